The line-stall test repeats two sequences of steps. Twice it searches, checks that the logger is connected and lets late answers arrive. Twice it checks that the engine has disconnected and closed the port. Each sequence should be stated once, so that the two phases cannot drift apart. Every condition must still be checked, and a failure must still show the status text or the connection and port state.

NoCallWaitsOnALineThatTakesNoBytes goes through a working line, a stuck search, a working line again and a stuck download. Both working phases run Search(), assert that Connected() is 1 with StatusText() as the message, and call Settle(). Both stuck phases end by expecting Connected() to be 0 and SerialPort().IsOpen() to be false. These are the same two ideas written out twice. In the first phase, Settle() even sits under the comment about the stuck line, although it belongs to the successful search before it. If one copy gains a step or a condition, the other can easily miss it.

I put each idea into a fixture helper next to Search(): FindLogger() for the successful search with its settling time, and LineGivenUp() for the state after a stuck line. Both return testing::AssertionResult. A void helper with ASSERT macros inside would report the helper's own line and would need ASSERT_NO_FATAL_FAILURE at each call to stop the test. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so the reported line still tells which phase failed. A plain bool would also keep the line, but it would lose the status text.

The order of engine calls has to stay as it is. FindLogger() returns before Settle() when the search does not end or the logger is not connected, just as the assertions leave the test today. The stuck search keeps calling Search() directly, because it must end without finding a logger, and its expected text stays beside it. The checks on the prompt and on OnDownloadComplete apply to the download alone, so they stay in the test body too.

Take a first search that ends with Connected() at 0 and the status text "Tarsenix was not found". Today ASSERT_EQ fails with 0 against 1 and prints that text. With FindLogger(), ASSERT_TRUE fails at the same phase and prints "no logger connected: Tarsenix was not found". Now take a stuck download that leaves Connected() at 1 and the port open. Today this gives two separate failures. With LineGivenUp() it gives one failure reading "connected: 1, port open: 1". That is why the helper tests both conditions together and prints both values: stopping at the first wrong one would hide the second. Connected() returns a BYTE, which a stream prints as a character, so I cast it to int for the message.

No new test case is needed, since the existing one runs each helper twice on its success path. What it must continue to pin down is that the logger is found before each stall, and that the engine is disconnected with its port closed after each one. The expectations on the stuck phases remain non-fatal, so the later checks still run when one of them fails.

@@ -148,6 +148,25 @@
         Call([&] { Engine->StartDetection(View.get()); });
         return RunUntil([&] { return !Engine->DetectionActive(); }, std::chrono::seconds(5));
     }
+    // A search that has to find the logger, and the time its last answers take.
+    testing::AssertionResult FindLogger()
+    {
+        if (!Search())
+            return testing::AssertionFailure() << "the search did not end";
+        if (Engine->Connected() != 1)
+            return testing::AssertionFailure() << "no logger connected: " << Engine->StatusText();
+        Settle();
+        return testing::AssertionSuccess();
+    }
+    // The stuck line counted as gone: nothing is connected and the port is closed.
+    testing::AssertionResult LineGivenUp() const
+    {
+        const int connected = Engine->Connected();
+        const bool open = Engine->SerialPort().IsOpen() != FALSE;
+        if (connected == 0 && !open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connected: " << connected << ", port open: " << (open ? 1 : 0);
+    }
 
     std::optional<CPortsVariable> Ports;   // CORVANTA_PORTS cleared for the test, then put back
     std::optional<CPtyPair> Pty;
@@ -162,23 +181,18 @@
 TEST_F(LineStallPtySlow, NoCallWaitsOnALineThatTakesNoBytes)
 {
     // The logger answers while the line works.
-    ASSERT_TRUE(Search());
-    ASSERT_EQ(Engine->Connected(), 1) << Engine->StatusText();
+    ASSERT_TRUE(FindLogger());
 
     // Start-up search on the stuck line: the wake-up bursts wait in the port's queue until
     // the line counts as gone; the search then ends as for a removed port.
-    Settle();
     Pty->StopOutput(true);
     ASSERT_TRUE(Search());
     EXPECT_EQ(Engine->StatusText(), "Tarsenix was not found");
-    EXPECT_EQ(Engine->Connected(), 0);
-    EXPECT_FALSE(Engine->SerialPort().IsOpen());
+    EXPECT_TRUE(LineGivenUp());
 
     // A download that meets the stuck line ends with "Download failed".
     Pty->StopOutput(false);
-    ASSERT_TRUE(Search());
-    ASSERT_EQ(Engine->Connected(), 1) << Engine->StatusText();
-    Settle();
+    ASSERT_TRUE(FindLogger());
     Call([&] { Engine->RequestStatus(); });
     ASSERT_TRUE(RunUntil([&] { return Engine->LoggerStatus().NumberOfSamples == 8 && !Engine->DispatcherRunning(); },
                          std::chrono::seconds(3)));
@@ -186,8 +200,7 @@
     Call([&] { Engine->Download(); });
     ASSERT_TRUE(RunUntil([&] { return !Prompts.Messages().empty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"Download failed"});
-    EXPECT_EQ(Engine->Connected(), 0);
-    EXPECT_FALSE(Engine->SerialPort().IsOpen());
+    EXPECT_TRUE(LineGivenUp());
     EXPECT_TRUE(Document.Named("OnDownloadComplete").empty());
 
     RecordProperty("LongestEngineCallMs", std::to_string(Longest));
